Several steps of the walk promise more than they check. After undoing the phone's size, the picture should have its own size again, but any size other than 176X144 is accepted. After a broken file is refused, the open picture should be as it was, but any photograph will do. The upright step even passes if the earlier photograph is still open. Make these steps hold the name and size lines to what they promise, and have the upright dialog wait for the file that is picked next. Failures should say which line is wrong.

The steps in question all make a statement about one particular picture, but their checks ask only whether some picture is there. A walk like this is useful because a wrong result stops it, so a check that accepts a wrong picture is a gap. The program already shows what I need: the name line under kInfoName and the size line under kInfoSize.

The first weak place is the pair of Undo steps after the phone's size has been chosen. The step "undo" says that the picture has its own size again, yet it tests only that kInfoSize does not contain "176X144", and then looks at the Undo and Redo keys. "undo-again" has the same negative test and nothing else. Neither step knows what the own size was, so neither can notice a wrong one.

Take a photograph of 1024 by 768. The size line contains "1024X768" before the phone's size is chosen and "176X144" afterwards. If Undo wrongly produced a picture of 640 by 480, the present check in "undo" would find no "176X144", would find the keys as expected, and would be content. With the new check the line is compared with the remembered one, and the step reports that the size line says one thing and not the other.

The second weak place is "broken-gone". It says that the open picture is as it was, but it is satisfied when no box is up and ShowsPhotograph is true. A program that put the broken file's name into the name line, while leaving the old pixels on the canvas, would pass. This kind of half-finished change is what a failed open can plausibly leave behind, so it deserves a check.

The third is the upright photograph. Its check wants the file dialog gone and a photograph on the canvas. Another photograph has been open before this, so if OK closed the dialog and opened nothing, both conditions would still hold. The step before it has a smaller slip: it waits until the dialog lists strPicture, although the next act clicks strUpright. If the listing fills gradually, the wait can end before the file that matters is there.

There are two kinds of expectation here, and I want one helper for each. When a file has just been opened, the file itself says what to expect: its name and its pixel size. When an action should restore or preserve the picture, the right expectation is whatever the info lines said beforehand. Mixing the two would mean assuming that the picture still has its file's size at a moment when earlier steps may have altered it.

For the first kind, the "opened" step already does the right thing: dialog gone, photograph on the canvas, file name in the name line, and width and height in the size line. I move that sequence into CheckOpened, which takes the path, and let both "opened" and "upright" call it. The order of the tests and their texts stay the same for "opened". For "upright", the single text "no picture" gives way to the more exact ones, which is the only message that changes for a failure that is caught today.

With an upright file of 768 by 1024, the size line now has to contain "768X1024". If the earlier photograph of 1024 by 768 were still open, the present check would pass. The new one would stop with "wrong name line", because the name is tested before the size. I expect the upright file to go through the same open path as the first photograph, so the same expectations should hold for it.

For the second kind, I read both lines into a small struct, CInfoLines, just before the act that might disturb them, and CheckInfo compares them later. The reading has to happen inside the act, because the steps are only being assembled when AddModes and AddBroken run, and no picture is open at that point. The act and the later check are separate lambdas, so they share the struct through a std::shared_ptr. StepTools.h already shares its CLooks between steps in this way, and it includes the header for it.

I considered passing the tour's files into AddModes so that the own size could be taken from strPicture. That would change a function declared in a header and called from the list of steps, for a value that the screen already offers. Remembering the line also states the promise better, since Undo should bring back the state before the act, whatever that state was. I also considered comparing canvas images before and after, but a canvas may differ in ways that have nothing to do with which picture is open, such as its scroll position, and the check would then be more fragile than the promise it tests.

Timing needs a little care. A check is asked repeatedly until it is content or the step's time of eight seconds is over, while the act runs once. So a size line that is updated slightly late does no harm: CheckInfo returns a text on the first look and an empty one on a later look. Because the act runs once, the remembered lines are not overwritten while the checks repeat. Both readings for the Undo steps are made on the STICK tab, so no change of tab comes between them.

I keep the existing tests for "176X144" in both Undo steps and place them ahead of the comparison. They give a short and precise message for the most likely failure, an Undo that does nothing, and they make sure that nothing which is caught today slips through. In "undo", the key check still runs, after the comparison of the lines. In "broken-gone", the old condition stays, with its old text, and the comparison follows it.

CheckInfo puts both texts into its message, the present one and the remembered one. A bare statement that a line is wrong would send the reader to the kept pictures to find out what it said. The two-argument form of arg fills both places at once, so a file name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The walk is itself the test, so what has to be confirmed is that it still runs to its end with the program unchanged. It is also worth trying that the checks can fail: for instance, letting the upright step cancel the dialog should give "wrong name line", and altering the remembered size before "undo" should give the new message. No new step is added, so the numbering of the kept pictures does not move.

@@ -29,6 +29,38 @@
         if (person.FileDialog() == nullptr) return QStringLiteral("no file dialog");
         return Unless(person.SeesFile(QFileInfo(strPath).fileName()), "the file is not listed");
     };
+}
+
+// What the info lines say of the open picture.
+struct CInfoLines {
+    QString strName;
+    QString strSize;
+};
+
+CInfoLines ReadInfo(const CPerson& person) {
+    return {person.TextOf(kInfoName), person.TextOf(kInfoSize)};
+}
+
+// The info lines say the same as when they were read before.
+QString CheckInfo(const CPerson& person, const CInfoLines& before) {
+    const CInfoLines now = ReadInfo(person);
+    if (now.strName != before.strName)
+        return QStringLiteral("the name line says \"%1\", not \"%2\"").arg(now.strName, before.strName);
+    if (now.strSize != before.strSize)
+        return QStringLiteral("the size line says \"%1\", not \"%2\"").arg(now.strSize, before.strSize);
+    return QString();
+}
+
+// The file dialog has gone and the photograph of that file is open, with its name and size in the info lines.
+QString CheckOpened(const CPerson& person, const QString& strPath) {
+    if (person.FileDialog() != nullptr) return QStringLiteral("the dialog is still up");
+    if (!ShowsPhotograph(person)) return QStringLiteral("the canvas shows no photograph");
+    if (!person.TextOf(kInfoName).contains(QFileInfo(strPath).fileName()))
+        return QStringLiteral("wrong name line");
+    // The size line is built from the file's own size: a 1024 by 768 file must show "1024X768".
+    const QSize size = QImage(strPath).size();
+    const QString strSize = QStringLiteral("%1X%2").arg(size.width()).arg(size.height());
+    return Unless(person.TextOf(kInfoSize).contains(strSize), "wrong size line");
 }
 
 }  // namespace
@@ -78,27 +110,22 @@
                      }});
     steps.push_back({"opened", "OK: the photograph is open in EFFECT",
                      [](CPerson& person) { person.TakeFile(); },
-                     [files](CPerson& person) {
-                         if (person.FileDialog() != nullptr) return QStringLiteral("the dialog is still up");
-                         if (!ShowsPhotograph(person))
-                             return QStringLiteral("the canvas shows no photograph");
-                         if (!person.TextOf(kInfoName).contains(QFileInfo(files.strPicture).fileName()))
-                             return QStringLiteral("wrong name line");
-                         // The size line is built from the file's own size: a 1024 by 768 file
-                         // must show "1024X768".
-                         const QSize size = QImage(files.strPicture).size();
-                         const QString strSize = QStringLiteral("%1X%2").arg(size.width()).arg(size.height());
-                         return Unless(person.TextOf(kInfoSize).contains(strSize), "wrong size line");
-                     }});
+                     [files](CPerson& person) { return CheckOpened(person, files.strPicture); }});
 }
 
 void AddModes(CSteps& steps) {
     steps.push_back(Tab("stick", "STICK: size rule and frames", kTabStick, [](CPerson& person) {
         return Unless(ShowsPhotograph(person) && person.IsSeen(kRadioPhoneSize), "no picture or no panel");
     }));
+    // The info lines as they are before the phone's size is chosen; both Undo steps must bring
+    // them back.
+    const auto pOwn = std::make_shared<CInfoLines>();
     // Choosing the phone size adds one step of history, so Undo is on and Redo off.
     steps.push_back({"phone-size", "the phone's size rule: the picture is 176 by 144",
-                     [](CPerson& person) { person.Click(kLabelPhoneSize); },
+                     [pOwn](CPerson& person) {
+                         *pOwn = ReadInfo(person);
+                         person.Click(kLabelPhoneSize);
+                     },
                      [](CPerson& person) {
                          if (!person.TextOf(kInfoSize).contains("176X144"))
                              return QStringLiteral("wrong size line");
@@ -108,10 +135,11 @@
     // between.
     steps.push_back({"undo", "Ctrl+Z: the picture has its own size again",
                      [](CPerson& person) { person.Key(Qt::Key_Z, Qt::ControlModifier); },
-                     [](CPerson& person) {
+                     [pOwn](CPerson& person) {
                          if (person.TextOf(kInfoSize).contains("176X144"))
                              return QStringLiteral("still the phone's size");
-                         return CheckKeys(person, {kCmdRedo}, {kCmdUndo});
+                         const QString strInfo = CheckInfo(person, *pOwn);
+                         return strInfo.isEmpty() ? CheckKeys(person, {kCmdRedo}, {kCmdUndo}) : strInfo;
                      }});
     steps.push_back({"redo", "Redo: the phone's size is back",
                      [](CPerson& person) { person.Click(kCmdRedo); },
@@ -120,10 +148,12 @@
                      }});
     steps.push_back(
         {"undo-again", "Undo: its own size again", [](CPerson& person) { person.Click(kCmdUndo); },
-         [](CPerson& person) {
+         [pOwn](CPerson& person) {
              // Leaves the picture at its own size, which the FONT and DRAW steps that follow
              // expect.
-             return Unless(!person.TextOf(kInfoSize).contains("176X144"), "still the phone's size");
+             if (person.TextOf(kInfoSize).contains("176X144"))
+                 return QStringLiteral("still the phone's size");
+             return CheckInfo(person, *pOwn);
          }});
     steps.push_back(
         Tab("font", "FONT: the picture is fitted, the help line speaks", kTabFont, [](CPerson& person) {
@@ -184,8 +214,11 @@
 }
 
 void AddBroken(CSteps& steps, const CTourFiles& files) {
+    // The info lines of the open picture, which the broken file must leave alone.
+    const auto pBefore = std::make_shared<CInfoLines>();
     steps.push_back({"broken-dialog", "Open once more, for a file that is no picture",
-                     [files](CPerson& person) {
+                     [files, pBefore](CPerson& person) {
+                         *pBefore = ReadInfo(person);
                          // The broken file is copied first so that the dialog opened by the next
                          // line can list the copy.
                          QFile::copy(files.strBroken, files.strBrokenCopy);
@@ -205,11 +238,12 @@
                      }});
     steps.push_back({"broken-gone", "the open picture is as it was",
                      [](CPerson& person) { person.Answer(QStringLiteral("确定")); },
-                     [](CPerson& person) {
+                     [pBefore](CPerson& person) {
                          // After the message is answered the photograph opened earlier must still
-                         // be shown.
-                         return Unless(person.Asking() == nullptr && ShowsPhotograph(person),
-                                       "the picture has gone");
+                         // be shown, under its own name and with its own size.
+                         if (person.Asking() != nullptr || !ShowsPhotograph(person))
+                             return QStringLiteral("the picture has gone");
+                         return CheckInfo(person, *pBefore);
                      }});
 }
 
@@ -231,16 +265,15 @@
                                        "no such file");
                      }});
     steps.push_back({"upright-dialog", "Open the upright photograph",
-                     [](CPerson& person) { person.Click(kCmdOpen); }, Lists(files.strPicture)});
+                     [](CPerson& person) { person.Click(kCmdOpen); }, Lists(files.strUpright)});
     steps.push_back({"upright", "an upright picture, scrolled by its bars",
                      [files](CPerson& person) {
                          person.ClickFile(QFileInfo(files.strUpright).fileName());
                          person.TakeFile();
                      },
-                     [](CPerson& person) {
-                         return Unless(person.FileDialog() == nullptr && ShowsPhotograph(person),
-                                       "no picture");
-                     }});
+                     // Another photograph was open before, so the info lines must tell that this
+                     // one has taken its place.
+                     [files](CPerson& person) { return CheckOpened(person, files.strUpright); }});
 }
 
 void AddEnd(CSteps& steps) {
